The viewer's Zoom can only be changed by the program. Someone reading a page whose text is too small or too large has no way to adjust it that the Zoom property follows. While the focus is in the page, Ctrl with plus should raise the zoom one level, Ctrl with minus should lower it one level, and Ctrl+0 should return it to the level a new viewer starts with. The main keys and the number pad should both work, and the zoom must stay within 0 to 4. The viewer takes these key presses before the page does. AltGr combinations and other keys should behave as they do today.

OfferKeyToPage already does most of what this needs. It climbs from the focused window until it meets a window of class kHostClass, takes the Win32HtmlViewer that owns it, and asks the site for the page's in-place active object. From there the key belongs to the page or to the window, and the viewer has no keys of its own. So zoom_ cannot move when someone presses Ctrl with plus. Whatever the control makes of that key by itself, the viewer's stored level does not learn of it.

The message loop calls OfferKeyToPage first and stops when it returns true. Otherwise it goes on to TranslateWindowKeys. That makes this function the right place for zoom keys: it runs before the window's own keys, and it already knows which viewer holds the focus. Handling WM_KEYDOWN in the host's window procedure would probably miss most presses, because the focus normally sits in a child window of the control and not in the host.

The decision splits into two parts. ZoomForKey looks at a message and the current level, and gives either the level asked for or nothing. OfferKeyToPage then applies the level to the viewer it found. Keeping the key table out of the loop leaves the loop readable, and an empty optional clearly means that the key is no zoom key, which a special integer would say less plainly beside valid levels such as 0.

Applying the level needs some care. ApplySettings also calls put_Offline and put_Silent with the stored offline_ and silent_ values before it sends the zoom. If a key press went through it, a reader who enlarges the text would also push those two settings into the control again, possibly over a state that has changed there since. I therefore move the ExecWB call into SendZoom, which ApplySettings uses for its last step and the key path uses alone. ApplySettings still sends the same three things in the same order, with the same clamping.

Take a viewer with zoom_ at 2 and press Ctrl with the plus key. Under the present lines the message goes on to the page's active object and zoom_ remains 2. Under the new lines ZoomForKey returns 3, zoom_ becomes 3, ExecWB receives 3 with OLECMDID_ZOOM, and the function returns true. A later reading of property 8 should then give 3, since the property is probably answered from zoom_.

The ends of the range follow from the clamp. At level 4, Ctrl with plus computes 5 and gets 4 back, so holding the key down with auto-repeat is harmless. At level 0, Ctrl with minus computes -1 and gets 0. In both cases the key still counts as taken. Passing it on at the limit would be worse, because the page could then act on a key that meant zoom a moment earlier.

I send the level even when it equals the stored one. ExecWB's result is ignored, so zoom_ is what the viewer wants and not proof of what the control shows. An early zoom command may well have no effect if no document is loaded yet. With zoom_ at 2, Ctrl+0 gives 2 again, and sending it lets the reader bring the page into line with the property. Skipping equal levels would save one cheap call and lose that.

Modifiers need exact treatment. AltGr arrives as Ctrl together with Alt, and on several keyboard layouts AltGr with a digit or a sign key types a character, so any press with VK_MENU down is left alone. Shift matters differently for each key. On many layouts the plus sign itself needs Shift, so Ctrl+Shift with that key has to count as plus. For minus and zero a held Shift makes a different combination, and that still goes to the page.

Both key blocks count: VK_OEM_PLUS and VK_ADD, VK_OEM_MINUS and VK_SUBTRACT, the digit '0' and VK_NUMPAD0. With Num Lock off, the pad's zero arrives as VK_INSERT, which the switch does not match, so Ctrl+Insert keeps its usual meaning. Only WM_KEYDOWN changes the zoom. The matching WM_KEYUP goes on to the page as before, and a release without its press should do no harm there.

One behaviour does change for pages: a page with its own use for Ctrl+0 or for Ctrl with plus or minus no longer gets those presses. I accept that, because offering the page the key first would make the result depend on each page, and the control might apply some zoom of its own that the property would not follow. The declaration's comment speaks only of keys the page takes, but a true result has the same effect on the message loop in either case.

The viewer pointer in OfferKeyToPage is const today and has to lose that, since the key changes zoom_. I keep the null check on the pointer and add one on browser_, so a host without an owner or without a control falls through to the existing handling. ZoomForKey needs the optional header, and kNormalZoom gives the starting level a name. It must match the initial value of zoom_ in the class, which is 2.

A test should pin down the steps from 2 to 3 and from 2 to 1, the stops at 4 and 0, and the return from 4 to 2 with Ctrl+0. It should also check that Ctrl+Alt+0 and a plain plus leave the level alone, that Ctrl+Shift with the main plus key raises it, and that Ctrl+Shift+0 does not reset it. Finally, a zoom key should leave Offline and Silent as they were, because that is the reason for sending the zoom on its own.

@@ -5,6 +5,8 @@
  * navigated. The site reports status text and navigation failures back through callbacks, and a
  * failure of the site's own page posts a message that shows the copy in the program's resources.
  * Release tears all this down on WM_DESTROY, in the destructor, and when Embed fails.
+ * Keys typed in the page are offered to it before the window, but Ctrl with plus, minus or zero
+ * is the viewer's own: it changes the Zoom.
  */
 #include "win32/html_viewer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/property_numbers.h"
@@ -28,6 +31,8 @@
 constexpr wchar_t kHostClass[] = L"QuorvellaPageBox";
 constexpr int kBrowserId = 0xE900;
 constexpr int32_t kLargestZoom = 4;
+// The level a new viewer starts with, and the one Ctrl+0 goes back to.
+constexpr int32_t kNormalZoom = 2;
 // A private message the host posts to itself; values from WM_APP upward are free for a program's
 // own use.
 constexpr UINT kShowSiteCopy = WM_APP + 1;
@@ -40,6 +45,45 @@
   // is cut to that length.
   path.resize(GetModuleFileNameW(nullptr, path.data(), kLongestPath));
   return L"res://" + path + L"/" + WideFromUtf8(QUORVELLA_SITE_COPY_NAME);
+}
+
+// Whether a modifier key was down as of the message last taken from the queue.
+bool IsDown(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// The zoom level a key press asks for in a viewer that is at `zoom`: one more for Ctrl with
+// plus, one less for Ctrl with minus, the normal one for Ctrl+0, on the main keys and on the
+// number pad alike. Nothing when the message is no such key press.
+std::optional<int32_t> ZoomForKey(const MSG& message, int32_t zoom) {
+  if (message.message != WM_KEYDOWN || !IsDown(VK_CONTROL)) return std::nullopt;
+  // AltGr comes as Ctrl and Alt together, and types characters on many keyboards.
+  if (IsDown(VK_MENU)) return std::nullopt;
+  const bool shift = IsDown(VK_SHIFT);
+  switch (message.wParam) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      // Many keyboards need Shift for the plus sign itself, so it makes no difference here.
+      return std::clamp(zoom + 1, 0, kLargestZoom);
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      if (shift) return std::nullopt;
+      return std::clamp(zoom - 1, 0, kLargestZoom);
+    case '0':
+    case VK_NUMPAD0:
+      if (shift) return std::nullopt;
+      return kNormalZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sends a zoom level to the control, clamped to OLECMDID_ZOOM's levels 0 to 4; a 7 is sent as 4.
+void SendZoom(IWebBrowser2* browser, int32_t level) {
+  VARIANT zoom{};
+  zoom.vt = VT_I4;
+  zoom.lVal = std::clamp(level, 0, kLargestZoom);
+  browser->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &zoom, nullptr);
 }
 
 Text TextOfBstr(BSTR text) {
@@ -123,11 +167,7 @@
   if (!browser_) return;
   browser_->put_Offline(offline_ ? VARIANT_TRUE : VARIANT_FALSE);
   browser_->put_Silent(silent_ ? VARIANT_TRUE : VARIANT_FALSE);
-  VARIANT zoom{};
-  zoom.vt = VT_I4;
-  // The zoom is sent clamped to OLECMDID_ZOOM's levels 0 to 4; a stored 7 is sent as 4.
-  zoom.lVal = std::clamp(zoom_, 0, kLargestZoom);
-  browser_->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &zoom, nullptr);
+  SendZoom(browser_.get(), zoom_);
 }
 
 void Win32HtmlViewer::Navigate() {
@@ -273,7 +313,17 @@
     wchar_t window_class[32] = {};
     GetClassNameW(at, window_class, 32);
     if (lstrcmpW(window_class, kHostClass) != 0) continue;
-    const Win32HtmlViewer* box = OwnerOf<Win32HtmlViewer>(at);
+    Win32HtmlViewer* box = OwnerOf<Win32HtmlViewer>(at);
+    if (box && box->browser_) {
+      // The zoom keys are taken before the page sees them, so that the Zoom property always
+      // follows them. Only the zoom is sent: the control's other settings stay as they are. A
+      // level that has not changed is sent too, in case the control missed it before.
+      if (const std::optional<int32_t> level = ZoomForKey(message, box->zoom_)) {
+        box->zoom_ = *level;
+        SendZoom(box->browser_.get(), box->zoom_);
+        return true;
+      }
+    }
     IOleInPlaceActiveObject* page = box && box->site_ ? box->site_->active_object() : nullptr;
     // The page keeps the key only when TranslateAccelerator returns S_OK; any other result leaves
     // it to the window.
